The test of the commands that rewrite every row checks the notices thoroughly but hardly looks at the resulting table. After a discount, fee or ratio change it reads one cell, in row 6. A rewrite that skips other rows, or leaves stale profits, would therefore pass. It also runs each command only on rows that no other rewrite has touched. After each of these commands, every cell should be checked against its ledger item. A discount after a fee change, and a fee change after a discount, should be covered too.

The rewrite test runs one command, counts the `cellChanges` and `viewNotices` signals, checks the range of the single `dataChanged`, and confirms that the top item's `cashPrice` has not moved. The only statement about what the table shows afterwards is the last one, which compares `cellText(window, 6, column)` with `expected`. That is one cell in one column.

This is weak because the signal checks do not prove that the rewrite is right. A batched rewrite probably writes cell data quietly and then announces a whole range by itself. The range can therefore run from row 0 to `rows - 1` even if the loop behind it missed a row. Announcing a range and filling it are separate steps, and the test pins down only the first one well.

Take the discount case, which expects "3087" in `CashColumn`. Suppose the rewrite updated row 6 but left row 0 with its old text. Today the signal counts are right, the range is right, row 6 reads "3087", and the test passes. With a check of the whole table, row 0 column 2 is reported with the text it shows and the text it should show. The same holds for a profit cell that was not recomputed: today the test only asks whether its column lies within the announced range.

The expected texts should come from the ledger and not from a longer list of literals. `AuctionRows::cellText` is documented as giving a cell's text exactly as a fresh row shows it, and an item's figures are computed on demand from its fields. The store has given every item the new setting by the time the table hears of it. Asking the store for the item and `AuctionRows` for its text therefore gives an independent answer for each cell. The literal in `expected` stays, because it also fixes the exact format of one cell.

The format needs care. A discount writes the won paid in plain digits, as "3087" shows, while a fresh row would read "3,087". An exact comparison would reject a correct table. I remove the commas from both sides before comparing, so both become "3087". An undefined figure is an empty cell on both sides and needs no special handling. The comparison says nothing about separators, and that is the reason to keep the exact check on row 6.

I also have to decide which item belongs to which row. Reading the id from the key column would work, but then a wrong key would choose its own item and go unnoticed. The window starts its ids at 0 and every new item goes on top, so in a freshly loaded table the id is `rows - 1 - row`. With the id derived from the position, the key column is checked like the others, and a rewrite that changed the row order would fail as well. This helper is therefore only valid for an unsorted table with no deletions, and its comment should say so.

The second gap is the starting state. Each case begins with loaded rows, cancels one price edit and runs one command. In use, a fee change often follows a discount, and at that point the cash column already holds plain digits that an earlier rewrite put there. Cells that share data when loaded may also be arranged differently after the first rewrite. I want one case for each order of the discount and the fee. The expected values do not change: the won paid does not depend on the fee, so row 6 still reads "3087", and the fee column reads "3" whatever the discount is.

The earlier command has to run after the cancelled edit and before the spies are created. If it ran before the edit, it would change the conditions under which the editor opens, which is not the subject here. If it ran after the spies, its own notice would be counted and `viewNotices.count()` would not be 1. I also keep `topId` and `cashPrice` read before it, so that an earlier rewrite mistaken for a typed price is caught by the existing comparison.

Both runs need the same choice between the discount field, the fee button and `setRatio`, so that choice moves into a function of its own. I leave out a case that combines the ratio with another command. The "set" command releases the ratio first, and what a discount or fee change does while it is released would still have to be checked. The plain "set" case does get the full comparison.

The helper should return a list with one line per wrong cell, compared against an empty `QStringList`. A failing comparison inside a helper function would only return from that helper, whereas comparing a returned list stops the test itself. The text of each line names the row, the column and both values. The test keeps every check it has, and the opening comment of the file gains the new promise.

@@ -1,7 +1,7 @@
 // The batched table paths (load, sort, and the commands that rewrite every
 // row) must leave the very table the one-row-at-a-time path leaves, and a
 // rewrite of every row must reach neither the cell-edit handler nor the view
-// once per cell.
+// once per cell, and must leave every cell reading as its ledger item does.
 
 #include "TestSupport.h"
 
@@ -77,6 +77,38 @@
     return true;
 }
 
+// Runs one of the commands that rewrite every row.
+void rewriteRows(MainWindow *window, const QString &command)
+{
+    if (command == QLatin1String("discount"))
+        child<QDoubleSpinBox>(window, "doubleSpinBox")->setValue(10.0);
+    else if (command == QLatin1String("fee"))
+        clickButton(child<QRadioButton>(window, "radioButton_2"));
+    else
+        setRatio(window, 2500);
+}
+
+// One line for each cell that does not read as its ledger item does. Only
+// for a table as loaded, neither sorted nor with rows deleted: id 0 is at the
+// bottom. Separators do not count, as a discount writes plain digits.
+QStringList cellsOffLedger(MainWindow *window)
+{
+    QStringList lines;
+    const int rows = window->table()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int32_t id = rows - 1 - row;
+        for (int column = 0; column < columnCount; ++column) {
+            QString shown = cellText(window, row, column);
+            QString wanted = cellText(column, id, LedgerStore::instance().item(id));
+            shown.remove(QLatin1Char(','));
+            wanted.remove(QLatin1Char(','));
+            if (shown != wanted)
+                lines << QStringLiteral("row %1 column %2: '%3', not '%4'").arg(row).arg(column).arg(shown, wanted);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class BatchPathsTest : public QObject
@@ -196,17 +228,24 @@
 
 void BatchPathsTest::rewritesNotifyOnce_data()
 {
+    // A command whose rewrite the tested one finds in the table, or none.
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("discount") << QStringLiteral("discount") << int(CashColumn) << QStringLiteral("3087");
-    QTest::newRow("fee") << QStringLiteral("fee") << int(FeeColumn) << QStringLiteral("3");
-    QTest::newRow("set") << QStringLiteral("set") << int(RateColumn) << QStringLiteral("2,500");
+    QTest::newRow("discount") << QString() << QStringLiteral("discount") << int(CashColumn) << QStringLiteral("3087");
+    QTest::newRow("fee") << QString() << QStringLiteral("fee") << int(FeeColumn) << QStringLiteral("3");
+    QTest::newRow("set") << QString() << QStringLiteral("set") << int(RateColumn) << QStringLiteral("2,500");
+    QTest::newRow("discount after fee") << QStringLiteral("fee") << QStringLiteral("discount") << int(CashColumn)
+                                        << QStringLiteral("3087");
+    QTest::newRow("fee after discount") << QStringLiteral("discount") << QStringLiteral("fee") << int(FeeColumn)
+                                        << QStringLiteral("3");
 }
 
 void BatchPathsTest::rewritesNotifyOnce()
 {
+    QFETCH(QString, earlier);
     QFETCH(QString, command);
     QFETCH(int, column);
     QFETCH(QString, expected);
@@ -226,17 +265,15 @@
     const int32_t topId = cellText(window, 0, KeyColumn).toInt();
     const int32_t cashPrice = LedgerStore::instance().item(topId).cashPrice;
 
+    // Before the spies, which count the notices of the tested command alone.
+    if (!earlier.isEmpty())
+        rewriteRows(window, earlier);
+
     QSignalSpy viewNotices(table->model(), &QAbstractItemModel::dataChanged);
     // Sent together with itemChanged, which reaches the cell-edit handler.
     QSignalSpy cellChanges(table, &QTableWidget::cellChanged);
     QVERIFY(cellChanges.isValid());
-    if (command == QLatin1String("discount")) {
-        child<QDoubleSpinBox>(window, "doubleSpinBox")->setValue(10.0);
-    } else if (command == QLatin1String("fee")) {
-        clickButton(child<QRadioButton>(window, "radioButton_2"));
-    } else {
-        setRatio(window, 2500);
-    }
+    rewriteRows(window, command);
 
     QCOMPARE(cellChanges.count(), 0);
     QCOMPARE(viewNotices.count(), 1);
@@ -249,6 +286,8 @@
     // The rewrite happened, and not as a typed price.
     QCOMPARE(LedgerStore::instance().item(topId).cashPrice, cashPrice);
     QCOMPARE(cellText(window, 6, column), expected);
+    // It reached every row, and the profits along with the column itself.
+    QCOMPARE(cellsOffLedger(window), QStringList());
 }
 
 QTEST_MAIN(BatchPathsTest)
